When the golden output test fails, it says only that the hash of a whole scene changed, and it prints that hash in decimal although the source holds hex. Nothing shows where in the scene the output first departs, so finding the responsible stage means guesswork. A failure should show the new hash in hex, plus a hash for each stretch of output between automation steps, with the parameter changes that start it. The same listing should be available from a passing build when the environment variable GOLDEN_OUTPUT_REPORT is set, so two builds can be compared. The expected hashes must stay as they are.

The golden test renders a scene, reduces the whole output to one FNV-1a value and compares that value with a constant. This is a good detector, because any changed bit makes the comparison fail, but it is a poor guide. The render function returns only the hash, so by the time `EXPECT_EQ` fails the audio is gone. All the message can say is which channel count and block size were used and that the output changed.

There is a smaller awkwardness in the same place. The expected values are written as hex literals, for example `0xb0c034202942e63dull` for the mono scene, while GoogleTest prints integers in decimal. Somebody who intends a change of sound has to convert the printed number before it can replace the literal.

The scene already contains the structure that a better message needs. The automation switches things one after another at known samples, so the output falls naturally into sections, each beginning where one or more changes take effect. If every section has its own hash, the first section that differs between two builds names the step at which their outputs part. That does not prove which stage is at fault, because a stage could already have been running earlier with the same result, but it narrows the search a great deal.

A single test run cannot know which section is wrong, since only whole-scene hashes are stored. I could store expected hashes per section as well, but then each intended change of sound would mean updating a long table for each of the cases, and I have no trustworthy values to put there without running the program. Comparing the listings of two builds needs no stored data. It does mean that the good build must be able to print its listing too, although its test passes. That is why the listing appears on failure and also on request through an environment variable, which `juce::SystemStats` reads portably.

Printing the listing on every run would avoid the option, but it would bury the normal test output under lines that nobody needs most of the time. With the variable unset, a passing run therefore prints nothing new. With it set, a failing case still prints its listing only once, because the `std::cout` path is taken only when the hash matches.

The section boundaries need care. A change is not applied at its `atSample` but at the start of the block that contains it, because the loop sets parameters before it calls `processBlock`. The present condition is `change.atSample >= start && change.atSample < start + blockSize`. Since `start` is always a multiple of `blockSize`, this equals asking whether `atSample` rounded down to a block boundary is `start`. I put that rounding in `blockStartOf` and use it both in the render loop and for the sections, so the two cannot drift apart. The order and timing of the parameter changes stay the same.

With blocks of 512, the input gain change at sample 5000 takes effect at 4608, the ceiling change at 9000 takes effect at 8704, and the release change at 11000 takes effect at 10752. With blocks of 61, the same three changes land at 4941, 8967 and 10980. A listing that used the raw `atSample` values would place the samples from 8704 to 8999 in the section before the ceiling change, although they are already rendered with the new ceiling target. A difference there would then point at the wrong step.

Suppose a build differs from the old one first at sample 9500 of a scene with blocks of 512. Today the failure shows two large decimal numbers and the sentence about the output having changed. Afterwards the listings of the two builds agree on the sections from 0 and from 4608, and disagree on the section from 8704, whose line carries `=-12` after the ceiling's identifier. Later sections probably differ as well, because the followers and filters carry state, so the first difference is the one to read.

Two changes can fall into the same block when the block is long enough. Both then take effect at one boundary, so `sectionsOf` gathers every change that shares the start into one section instead of producing an empty one. The section from 0 carries no change unless one falls into the first block, and the last section runs to the end of the audio.

The walk through the automation goes forward only, so it relies on the entries being in order of sample. The render loop has no such need, because it scans the whole list for each block. An entry out of order would give a section whose end lies before its start, and the length in `hashOf` would then wrap to a huge value. The comment above the list therefore states the requirement.

`hashOf` gains a range, and the whole-scene hash must not move. Called with 0 and `length`, it starts from the same offset basis, visits the channels in the same order and covers the same bytes as before, so the stored constants still apply. The section hashes start afresh from that basis for each range, which keeps each one independent of what came before it in the file of samples. The render function now returns the buffer, so I rename it to `renderedScene`; it lives in the unnamed namespace, so no other file can depend on the old name.

Building the listing costs a second pass over the audio, but the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails. An ordinary passing run therefore does just the one hash per case that it does today. The existing sentence in the failure message stays, followed by a line break and the listing.

The listing deserves a test of its own, since a mistake in it would show up only on the day somebody depends on it. A silent stereo buffer with one sample changed at 9500 in the second channel is enough, with no processor involved. The section holding that sample must get a different hash and all the others must keep theirs, and the sections must begin at 0 and end at `length`. The hash difference is certain rather than likely: 0.5f differs from 0.0f in one byte, and each FNV step is reversible, so equal bytes afterwards cannot cancel the difference.

@@ -2,6 +2,9 @@
 // of structure in the signal chain must leave every sample bit-identical. Each scene runs a loud
 // mix with spikes and a silent stretch through automation that switches every stage, the filters,
 // the modes and the bypass, in blocks that split the ramps across sub-blocks.
+//
+// A failure lists a hash for each section of the output between automation steps. To find where two
+// builds part, compare their lists; a passing build prints its own with GOLDEN_OUTPUT_REPORT=1 set.
 
 #include "engine/processor/MuROKAudioProcessor.h"
 #include "engine/parameters/ParameterIds.h"
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +33,8 @@
     float value;
 };
 
-// Every parameter moves at least once, most of them while others still ramp.
+// Every parameter moves at least once, most of them while others still ramp. In order of sample:
+// sectionsOf relies on it.
 const std::vector<Change> automation {
     { 5000, ids::inGainDb, 9.0f },
     { 9000, ids::clampCeilDb, -12.0f },
@@ -74,23 +82,72 @@
     return mix;
 }
 
-// FNV-1a over the bytes of every sample, channel by channel.
-juce::uint64 hashOf (const juce::AudioBuffer<float>& audio)
+// FNV-1a over the bytes of the samples from start up to end, channel by channel.
+juce::uint64 hashOf (const juce::AudioBuffer<float>& audio, int start, int end)
 {
     juce::uint64 hash = 0xcbf29ce484222325ull;
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*> (audio.getReadPointer (ch));
-
-        for (size_t i = 0; i < (size_t) audio.getNumSamples() * sizeof (float); ++i)
+        const auto* bytes = reinterpret_cast<const unsigned char*> (audio.getReadPointer (ch, start));
+
+        for (size_t i = 0; i < (size_t) (end - start) * sizeof (float); ++i)
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     }
 
     return hash;
 }
 
-juce::uint64 renderedHash (int channels, int blockSize)
+std::string hexOf (juce::uint64 hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << hash;
+    return text.str();
+}
+
+// A change takes effect at the start of the block that holds its sample.
+int blockStartOf (int sample, int blockSize) { return sample - sample % blockSize; }
+
+// The output from one step of the automation to the next.
+struct Section
+{
+    int start, end;
+    juce::uint64 hash;
+    std::string changes; // those that take effect at its start
+};
+
+std::vector<Section> sectionsOf (const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    std::vector<Section> sections;
+    auto next = automation.begin();
+
+    for (int start = 0; start < audio.getNumSamples(); start = sections.back().end)
+    {
+        std::ostringstream changes;
+
+        for (; next != automation.end() && blockStartOf (next->atSample, blockSize) == start; ++next)
+            changes << "  " << next->id << '=' << next->value;
+
+        const int end = next != automation.end() ? blockStartOf (next->atSample, blockSize) : audio.getNumSamples();
+        sections.push_back ({ start, end, hashOf (audio, start, end), changes.str() });
+    }
+
+    return sections;
+}
+
+std::string reportOf (const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    std::ostringstream report;
+    report << audio.getNumChannels() << " channels, blocks of " << blockSize << ", whole output "
+           << hexOf (hashOf (audio, 0, audio.getNumSamples())) << '\n';
+
+    for (const auto& section : sectionsOf (audio, blockSize))
+        report << "  from " << std::setw (5) << section.start << "  " << hexOf (section.hash) << section.changes << '\n';
+
+    return report.str();
+}
+
+juce::AudioBuffer<float> renderedScene (int channels, int blockSize)
 {
     MuROKAudioProcessor p;
     EXPECT_TRUE (setChannels (p, channels));
@@ -113,7 +170,7 @@
     for (int start = 0; start < length; start += blockSize)
     {
         for (const auto& change : automation)
-            if (change.atSample >= start && change.atSample < start + blockSize)
+            if (blockStartOf (change.atSample, blockSize) == start)
                 setParameter (p, change.id, change.value);
 
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start,
@@ -121,7 +178,7 @@
         p.processBlock (block, midi);
     }
 
-    return hashOf (audio);
+    return audio;
 }
 } // namespace
 
@@ -137,8 +194,41 @@
         { 1, 512, 0xb0c034202942e63dull },
     };
 
+    const bool reportRequested = juce::SystemStats::getEnvironmentVariable ("GOLDEN_OUTPUT_REPORT", {}).isNotEmpty();
+
     for (const auto& c : cases)
-        EXPECT_EQ (renderedHash (c.channels, c.blockSize), c.expected)
+    {
+        const auto audio = renderedScene (c.channels, c.blockSize);
+        const auto hash = hashOf (audio, 0, length);
+
+        EXPECT_EQ (hash, c.expected)
             << c.channels << " channels, blocks of " << c.blockSize
-            << ": the output changed; a change of sound must be intended, and the hash updated with it";
-}
+            << ": the output changed; a change of sound must be intended, and the hash updated with it\n"
+            << reportOf (audio, c.blockSize);
+
+        if (reportRequested && hash == c.expected)
+            std::cout << reportOf (audio, c.blockSize);
+    }
+}
+
+// Two reports are worth comparing only if a changed sample shows in the section that holds it.
+TEST (GoldenOutput, AChangedSampleShowsInItsOwnSectionAlone)
+{
+    constexpr int changedSample = 9500;
+
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    const auto before = sectionsOf (audio, 512);
+    audio.setSample (1, changedSample, 0.5f);
+    const auto after = sectionsOf (audio, 512);
+
+    ASSERT_EQ (before.size(), after.size());
+    EXPECT_EQ (after.front().start, 0);
+    EXPECT_EQ (after.back().end, length);
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool holdsChange = after[i].start <= changedSample && changedSample < after[i].end;
+        EXPECT_EQ (before[i].hash != after[i].hash, holdsChange) << "section from " << after[i].start;
+    }
+}
